The digest tests rest on assumptions they do not fully check. The determinism test says the committed digests depend on the demo generator giving the same bytes, yet between two game folders it compares only Physics.rbz, not the track files that are digested. Please have it cover the track files too, and check that the package folder holds exactly what the service hands out. The changed-track test should notice lines gained or lost at the end and show that undoing the change restores the text. An unreadable or absent base or tyres archive should be a tested error.

The determinism test exists because the committed digests can only match if the demo generator is repeatable. It lays out two game folders, `a` and `b`, and then reads one file from each, `Physics.rbz`. The digests, however, are taken from the track files below `Maps` and from the service's packages, as the header of `digests::render` states. So the test compares a file that this header does not list among the inputs, and it says nothing about the track files that are inputs.

A concrete case shows the gap. Suppose the generator writes `track-54_M.mat` with one byte that varies between calls. Under the present lines both copies of `Physics.rbz` are still equal and the size bounds still hold, so `SameBytesEveryTime` passes. The comparison with the committed file would probably fail instead, and its message would tell the reader to regenerate the digests, which is the wrong remedy. With the new lines, the determinism test itself reports a list containing `track-54_M.mat`.

I compare the whole `Maps` folder and not just a few named tracks. A hand-picked list would need attention whenever the demo game gains a track, and it would miss a file that only one of the folders has. A small helper, `read_tree`, collects each regular file below a folder under its relative path. It uses `generic_string()`, so the keys have forward slashes on any platform, and that matters for the package paths.

I could hand the two maps straight to `EXPECT_EQ`, but a failure would then print the binary contents of the files. `differing_files` returns only the paths that are missing on one side or whose bytes differ, and the test expects that list to be empty. The failure message is then a short list of names, which is what a maintainer needs to find the cause. The existing `Physics.rbz` comparison stays as it is, together with its size bounds.

Comparing two folders has one trap: two empty folders are equal. If the generator stopped writing tracks, the list of differences would be empty and the check would pass for the wrong reason. I therefore also require that `track-54_M.mat` and `track-71_M.mat` are present in the first tree. A `Maps` folder that does not exist at all makes the directory iterator throw, and GoogleTest normally reports an exception as a failure.

I limit the tree comparison to `Maps` and do not extend it to the entire game folder. The digests do not depend on the other files, and some of them might legitimately contain the folder's own path, which differs between `a` and `b`. I have not checked whether any file does, and the purpose of this test does not require it to be settled.

The packages need a different check. `demo::service_packages()` is built once per process, so calling it twice in one test would compare an object with itself. What can be checked is that `write_service_packages` puts the same bytes on disk as the service hands out. The digests are rendered from the folder, while a client gets the bytes from the service, and the committed digests are meant to hold for both. The new test builds a tree from `path` and `bytes` and compares it with the fixture's package folder in both directions.

The changed-track test has a quieter weakness. Its loop condition reads a line from both texts and stops as soon as either one runs out. If `before` has the lines `a` and `b`, and `after` has `a`, `b` and `c`, the third read of `before` fails and `c` never reaches `changed`. Combined with the expected change to stage 54, such a result would still equal the one-element vector and pass.

I keep the loop, since it already reports differing lines well, and add a comparison of the number of line breaks in the two texts. In the example above that gives 2 against 3, so the test fails. Rewriting the loop to continue past the shorter text would also work, but it would need more state in the test for a case that a simple count covers. `std::count` only needs the `<algorithm>` header.

The same test is also a good place to show that the digest depends on the contents alone. After the added byte has changed the entry, I cut the file back by one byte with `fs::resize_file` and render a third time. The bytes are then the original ones, but the file has been written to twice. The text has to equal `before`, which would not hold if a write time or some state from the previous rendering leaked into the output.

For the errors, the existing test overwrites only the tyres archive and never touches `base.zip`. The new test goes through both archives, first with content that is not a zip and then with the file removed. It calls `SetUp` at the start of each round, so the archive damaged in the previous round is whole again and cannot cause the next failure. It also clears `error` between the two renderings, because a leftover message would otherwise satisfy the second check.

In those cases I only require that `render` returns false and that `error` is not empty. The header promises a reason but not its wording, so demanding a particular file name for the base archive would be a guess. I also leave the car and model packages out of this test, because they are described by a wildcard, and whether removing one counts as an error still has to be checked. The introductory comment has to change as well, since it speaks of a single last test that covers what the others rest on.

@@ -2,16 +2,21 @@
  * Renders the digest file from a generated demo game folder and package folder, and compares the
  * text with the committed file, with a second rendering after a change, and with the errors
  * expected for damaged input. The fixture lays both folders out afresh for each test, so a test
- * may alter or delete files freely. The last test checks what the others rest on: that the demo
- * generator gives the same bytes each time, without which the committed digests could not match.
+ * may alter or delete files freely. The last two tests check what the others rest on: that the
+ * package folder holds the bytes the service hands out, and that the demo generator gives the same
+ * bytes each time, without which the committed digests could not match.
  */
 #include "digests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo_game.h"
 
@@ -50,6 +55,31 @@
     return s.str();
 }
 
+// The bytes of files by their path, with '/' between the parts.
+using Tree = std::map<std::string, std::string>;
+
+// Every regular file below `dir`, under its path relative to `dir`.
+Tree read_tree(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            tree[entry.path().lexically_relative(dir).generic_string()] = read_whole(entry.path().string());
+    return tree;
+}
+
+// The paths that only one tree has or whose bytes differ. Tests compare this list and not the trees,
+// which keeps the contents of whole archives out of a failure message.
+std::vector<std::string> differing_files(const Tree& a, const Tree& b) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : a) {
+        const auto other = b.find(path);
+        if (other == b.end() || other->second != bytes) paths.push_back(path);
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) paths.push_back(entry.first);
+    return paths;
+}
+
 TEST_F(DemoFolders, CommittedFileMatchesDemoGameAndPackages) {
     std::string text, error;
     ASSERT_TRUE(digests::render(game(), packages(), text, error)) << error;
@@ -59,7 +89,7 @@
 }
 
 TEST_F(DemoFolders, ChangedTrackFileChangesItsStageOnly) {
-    std::string before, after, error;
+    std::string before, after, restored, error;
     ASSERT_TRUE(digests::render(game(), packages(), before, error)) << error;
     // The stream is a temporary, so the added byte is flushed and the file closed before render
     // reads it.
@@ -73,6 +103,14 @@
     while (std::getline(a, la) && std::getline(b, lb))
         if (la != lb) changed.push_back(la.substr(0, la.find('=')));
     EXPECT_EQ(changed, std::vector<std::string>{"    [54] "});
+    // The loop ends with the shorter text, so lines gained or lost at the end need their own check.
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), std::count(after.begin(), after.end(), '\n'));
+
+    // Without the added byte the first text comes back, although the file was written to since.
+    const fs::path track = dir_ / "game" / "Maps" / "track-54_M.mat";
+    fs::resize_file(track, fs::file_size(track) - 1);
+    ASSERT_TRUE(digests::render(game(), packages(), restored, error)) << error;
+    EXPECT_EQ(restored, before);
 }
 
 TEST_F(DemoFolders, MissingFileOrMemberIsAnError) {
@@ -90,6 +128,29 @@
     EXPECT_NE(error.find("tyres"), std::string::npos) << error;
 }
 
+TEST_F(DemoFolders, DamagedOrMissingArchiveIsAnError) {
+    for (const char* name : {"base.zip", "tyres.zip"}) {
+        // Brings back the archive of the round before, so that only this one is at fault.
+        SetUp();
+        const fs::path archive = dir_ / "packages" / "physics" / name;
+        std::string text, error;
+        std::ofstream(archive, std::ios::binary | std::ios::trunc) << "not a zip";
+        EXPECT_FALSE(digests::render(game(), packages(), text, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+
+        error.clear();
+        fs::remove(archive);
+        EXPECT_FALSE(digests::render(game(), packages(), text, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+TEST_F(DemoFolders, PackageFolderHoldsTheServedBytes) {
+    Tree served;
+    for (const auto& package : demo::service_packages()) served[package.path] = package.bytes;
+    EXPECT_EQ(differing_files(read_tree(packages()), served), std::vector<std::string>{});
+}
+
 TEST(DemoGame, SameBytesEveryTime) {
     const auto& packages = demo::service_packages();
     ASSERT_EQ(packages.size(), 18u);  // base, tyres, eight cars, eight models
@@ -98,6 +159,12 @@
     std::string error;
     ASSERT_TRUE(demo::lay_out_game_folder((dir / "a").string(), error)) << error;
     ASSERT_TRUE(demo::lay_out_game_folder((dir / "b").string(), error)) << error;
+    // The digests are taken from the track files. Two of them are asked for by name, so that two
+    // empty folders do not pass as equal.
+    const Tree tracks = read_tree(dir / "a" / "Maps");
+    EXPECT_EQ(tracks.count("track-54_M.mat"), 1u);
+    EXPECT_EQ(tracks.count("track-71_M.mat"), 1u);
+    EXPECT_EQ(differing_files(tracks, read_tree(dir / "b" / "Maps")), std::vector<std::string>{});
     const std::string rbz = read_whole((dir / "a" / "Physics.rbz").string());
     EXPECT_EQ(rbz, read_whole((dir / "b" / "Physics.rbz").string()));
     // A few MiB, as the host's own archive.
